The range check on a match record silently accepts a field whose declared reach has no rule for the field's type, such as a vector listed as a speed or a flag listed as a timer. A reach that has no rule yet is accepted the same way. A slip in the field list therefore turns off that field's check, and nothing shows it. Such a field should be reported like one that is out of range, with text saying that the rule is missing. Results and texts for fields that do have a rule must stay as they are.

Both switch-based versions of reaches, the one for Vec3d and the one for double, end in a default that returns true. That default does two jobs. It accepts Reach::any, which is meant to have no limits, and it also accepts every reach the switch does not know for that type. The overloads for bool and std::uint64_t go further and ignore the reach altogether. The answer "in range" can therefore mean either that the value was checked or that nothing looked at it.

The list of fields lives in visit_match_fields, where each entry pairs a member with a Reach by hand. I have compared that list with the switches, and today every pair has a rule or is marked any, so no record is judged wrongly at present. The weakness is in what happens at the next addition. Somebody who lists a Vec3d as Reach::speed, or adds a new Reach and forgets its case, gets a check that passes everything.

Take a player's dash start, a Vec3d, listed by mistake as Reach::speed. With an x of 1.0e9 the Vec3d switch has no case for speed, reaches the default and returns true, so snapshot_out_of_range does not report the field. With the new lines the same field gives "player 1 dash start (no rule for its reach)", and it gives that text for an x of 0.0 too, because the answer depends on the type and the reach and not on the value. By contrast, a press count of 100000001 under Reach::press_count exceeds the limit of 100000000.0 and gives "the match press count" both before and after.

A compile-time error would be the strongest form, but the reach arrives as an ordinary function argument, in f.reach, so it is not a constant expression inside the visitor. Making it one would mean changing how the list is written, which is a much larger step and belongs to another file. Returning false from the default would be the smallest step, but the text would then blame the value, and whoever reads it would search the record for a bad number instead of looking at the list. I want the two cases to read differently.

So reaches needs three answers: in range, out of range, and no rule. I use std::optional<bool>, with the short name Fit, where an empty value means no rule. The existing case lines return bool, which converts to Fit implicitly, so none of the limits has to be touched. A separate enum would need a conversion in every case, and a second predicate that says which reaches have rules would repeat the case labels and could drift away from them.

One helper, unlimited, decides what happens to a reach without limits: Reach::any gives true and anything else gives an empty Fit. Both defaults call it, and so do the bool and std::uint64_t overloads, because any is the only reach that makes sense for them. The float, std::int32_t and std::uint8_t overloads still forward to the double version and so inherit its answer. An integer marked any, such as a player's slot, is still accepted.

The trap with an optional bool is that testing it directly asks whether it holds a value, not whether that value is true. In the visitor I therefore use value_or(false) to decide whether to report, and has_value() only to choose the suffix. The first failing field still wins, since out is tested before anything else. The where buffer holds 64 characters. The longest owner and name I know of, "player 1 jump hold acceleration", take 31 characters and the suffix takes 24, so the text fits with its terminator.

The helpers are in an anonymous namespace, so a test has to go through snapshot_out_of_range. The most useful one checks that an ordinary starting snapshot returns null. Because a missing rule is reported whatever the value is, that single check now also shows that every field in the list has a rule. Existing expectations for a field pushed past its limit should keep the plain owner and name with no suffix, and a test should pin that for one vector and one scalar.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gameplay/match.h"
 
@@ -29,7 +30,18 @@
     return within(v.x, lo, hi) && within(v.y, lo, hi) && within(v.z, lo, hi);
 }
 
-bool reaches(Vec3d v, Reach reach) {
+// Whether a value is within its reach; empty when the reach has no rule for a value of
+// that type, which is a slip in the field list and not in the record.
+using Fit = std::optional<bool>;
+
+// The answer for a reach that sets no limits here: `any` takes every value, and any
+// other reach has no rule.
+Fit unlimited(Reach reach) {
+    if (reach == Reach::any) return true;
+    return std::nullopt;
+}
+
+Fit reaches(Vec3d v, Reach reach) {
     switch (reach) {
     case Reach::place:
         return place_ok(v);
@@ -38,11 +50,11 @@
     case Reach::extent:
         return each_axis(v, 0.0, max_size);
     default:
-        return true;
+        return unlimited(reach);
     }
 }
 
-bool reaches(double v, Reach reach) {
+Fit reaches(double v, Reach reach) {
     switch (reach) {
     case Reach::speed:
         return within(v, 0.0, max_speed);
@@ -66,16 +78,16 @@
     case Reach::press_count:
         return within(v, 0.0, 100000000.0);
     default:
-        return true;
+        return unlimited(reach);
     }
 }
 
-bool reaches(float v, Reach reach) { return reaches(static_cast<double>(v), reach); }
-bool reaches(std::int32_t v, Reach reach) { return reaches(static_cast<double>(v), reach); }
-bool reaches(std::uint8_t v, Reach reach) { return reaches(static_cast<double>(v), reach); }
-// Flags and the generator's words may hold anything.
-bool reaches(bool, Reach) { return true; }
-bool reaches(std::uint64_t, Reach) { return true; }
+Fit reaches(float v, Reach reach) { return reaches(static_cast<double>(v), reach); }
+Fit reaches(std::int32_t v, Reach reach) { return reaches(static_cast<double>(v), reach); }
+Fit reaches(std::uint8_t v, Reach reach) { return reaches(static_cast<double>(v), reach); }
+// Flags and the generator's words may hold anything, so `any` is the one reach they take.
+Fit reaches(bool, Reach reach) { return unlimited(reach); }
+Fit reaches(std::uint64_t, Reach reach) { return unlimited(reach); }
 
 }  // namespace
 
@@ -83,9 +95,13 @@
     static char where[64];
     bool out = false;
     visit_match_fields(s, s, [&](const auto &v, const auto &, Field f) {
-        if (out || reaches(v, f.reach)) return;
+        if (out) return;
+        const Fit fit = reaches(v, f.reach);
+        if (fit.value_or(false)) return;
         out = true;
-        std::snprintf(where, sizeof where, "%s %s", f.owner, f.name);
+        // A missing rule shows for every record, whatever the field holds.
+        const char *note = fit.has_value() ? "" : " (no rule for its reach)";
+        std::snprintf(where, sizeof where, "%s %s%s", f.owner, f.name, note);
     });
     return out ? where : nullptr;
 }
